LookupVariableInSet takes three writable outputs, but it looks for the writable occurrence only when WritableHead is given. A caller that wants just the store or just the tail, and passes null for the head, gets TRUE with its output left null. That reads as "only read-only stores hold this variable", even when a writable store does hold it. Make each of the three outputs work without the others, so that a null result always means there is no writable occurrence. Calls that give WritableHead, or none of the three, must behave as they do today.

LookupVariableInSet reports two things: the visible occurrence of a variable and, on request, the writable one. The request is currently tied to a single pointer, because WantWritable is set from WritableHead != nullptr. WritableTail and WritableStore are tested for null on their own, but only where they are cleared and where a value has already been found. They can receive a result, yet they cannot ask for one.

The consequence is a wrong answer that looks like a right one. The clearing code at the start sets *WritableTail and *WritableStore to null whenever those pointers are given, whether or not WritableHead is. The loop then runs while Head == nullptr || WantWritable, so with a null WritableHead it stops as soon as the visible head is known. The function returns TRUE, and the cleared outputs stay null. By the function's own comment, null means that there is no writable occurrence, so the caller cannot tell "none exists" from "nobody looked".

Take the layout that the loop comment describes: a read-only default in store 0 and a written value in store 2. A caller passes null for WritableHead and WritableTail and a real pointer for WritableStore. Under the present lines WantWritable is FALSE, the walk ends at the head in store 0, and the caller gets TRUE with a null store. Under the new lines WantWritable is TRUE, the walk goes on to the record in store 2, and *WritableStore points to that store's descriptor.

The simpler case fails as well. If the variable lives only in store 0 and that store is writable, the visible occurrence is also the writable one. Today the loop condition is already false once Head is set, so the branch that tests STORE_FLAG_READ_ONLY is not reached again and *WritableStore stays null. With the new condition the next pass enters that branch and reports Visible, which is store 0, without searching another store.

The fix starts with WantWritable, which becomes true when any of the three pointers is given. That alone would be harmful, because both places that report a result write *WritableHead without a test. This is safe today only because WantWritable implies a non-null WritableHead. Once the implication is gone, a call that gives only WritableStore would write through a null pointer, and so would the clearing block, which uses WantWritable as its guard. The condition and the writes therefore have to change together.

I put the three guarded writes into one static helper, SetWritableOutputs, and use it for clearing, for the visible occurrence and for a later one. Adding a third null test at each of these places would also work, but the same nine lines would then stand three times, and a test missing from one of them is exactly the mistake to avoid. Another way is to point a null WritableHead at a local dummy. That is shorter, but it would have to happen only when one of the other two outputs is given, otherwise every plain lookup would continue past its first head. Rejecting the combination is no option either, since the function returns a BOOLEAN and FALSE already means that the variable is absent.

One cost needs care. For a later occurrence, ChainTail is called today only when WritableTail is given. If the helper were simply handed ChainTail(Found, Store), each caller that wants only the head or the store would pay for following the chain. I keep the call conditional and pass null when nobody asked for the tail; the helper then never stores that null, because WritableTail is null too. In the visible case Tail is already a local, so there is nothing to save.

Existing callers should see no difference. The Secure Boot code passes WritableHead, so its request was already recognised. The read service passes null for both the head and the tail, and probably for the store as well; that last argument still has to be checked, because a real pointer there would now be filled in. With all three null, WantWritable stays FALSE and the walk ends at the first head as before.

Two comments have to follow the code. The one above the function says that WritableHead triggers the search, which is no longer the whole rule, and the one above the loop should say what the absence of WantWritable now means. The description in store.h, that the writable occurrence is reported when WritableHead is given, remains true, although it promises less than the function then does.

A test should run the store 0 and store 2 layout with only WritableStore given, then with only WritableTail, and compare each answer with that of a call that gives all three. It should repeat this for a variable whose visible store is writable, and for one held only by read-only stores, where null remains the correct answer. Running these cases with the name cache on and off is worthwhile, since a cache hit probably starts the walk at a different store.

@@ -4,30 +4,41 @@
 #include "store/store.h"
 #include "support/memory.h"
 
-// Finds the visible occurrence, the first in set order, and, when WritableHead is given, the first
-// one from there on in a store that is not read-only, which may be the same. The writable outputs
-// are cleared up front and stay null if there is no such occurrence; the visible ones are written
-// only when TRUE is returned.
+// Stores a writable occurrence in those of the three outputs that are given. Null values clear
+// them.
+static VOID SetWritableOutputs(NvarHeader *Head, NvarHeader *Tail, StoreDescriptor *Store,
+                               NvarHeader **WritableHead, NvarHeader **WritableTail,
+                               StoreDescriptor **WritableStore) {
+  if (WritableHead != nullptr) {
+    *WritableHead = Head;
+  }
+  if (WritableTail != nullptr) {
+    *WritableTail = Tail;
+  }
+  if (WritableStore != nullptr) {
+    *WritableStore = Store;
+  }
+}
+
+// Finds the visible occurrence, the first in set order, and, when any of the writable outputs is
+// given, the first one from there on in a store that is not read-only, which may be the same. Each
+// writable output may be given without the others. They are cleared up front and stay null if there
+// is no such occurrence; the visible ones are written only when TRUE is returned.
 BOOLEAN LookupVariableInSet(const CHAR16 *Name, const EFI_GUID *Guid, UINTN *NameLength,
                             StoreDescriptor **VisibleStore, NvarHeader **VisibleHead,
                             NvarHeader **VisibleTail, NvarHeader **WritableHead,
                             NvarHeader **WritableTail, StoreDescriptor **WritableStore) {
-  BOOLEAN WantWritable = WritableHead != nullptr;
+  // Any one of the three asks for the search: a null output must mean that there is no writable
+  // occurrence, not that none was looked for.
+  BOOLEAN WantWritable =
+      WritableHead != nullptr || WritableTail != nullptr || WritableStore != nullptr;
   UINTN Length = 0;
   StoreDescriptor *Visible = nullptr;
   NvarHeader *Head = nullptr;
   NvarHeader *Tail = nullptr;
   UINT32 Start = 0;
 
-  if (WantWritable) {
-    *WritableHead = nullptr;
-  }
-  if (WritableTail != nullptr) {
-    *WritableTail = nullptr;
-  }
-  if (WritableStore != nullptr) {
-    *WritableStore = nullptr;
-  }
+  SetWritableOutputs(nullptr, nullptr, nullptr, WritableHead, WritableTail, WritableStore);
 
   if (gNameCache != nullptr) {
     BOOLEAN MayBePresent = TRUE;
@@ -46,19 +57,14 @@
   }
 
   // With a read-only default in store 0 and a written value in store 2, store 0 gives the visible
-  // head and store 2 the writable one. Without WantWritable the walk ends at the first head.
+  // head and store 2 the writable one. Without WantWritable, when the caller gives none of the
+  // three writable outputs, the walk ends at the first head.
   for (UINT32 Index = Start; Head == nullptr || WantWritable; Index++) {
     // Tested before the index bound, so that a visible head found in the last store is still
     // reported as writable.
     if (Head != nullptr && (Visible->StoreFlags & STORE_FLAG_READ_ONLY) == 0) {
       // The visible occurrence is writable: it is the writable one too.
-      *WritableHead = Head;
-      if (WritableTail != nullptr) {
-        *WritableTail = Tail;
-      }
-      if (WritableStore != nullptr) {
-        *WritableStore = Visible;
-      }
+      SetWritableOutputs(Head, Tail, Visible, WritableHead, WritableTail, WritableStore);
       break;
     }
     if (Index >= gStoreSet.Count) {
@@ -81,13 +87,9 @@
       continue;
     }
     // A later occurrence, in a writable store.
-    *WritableHead = Found;
-    if (WritableTail != nullptr) {
-      *WritableTail = ChainTail(Found, Store);
-    }
-    if (WritableStore != nullptr) {
-      *WritableStore = Store;
-    }
+    // The chain is followed only for a caller that asks for its tail.
+    NvarHeader *FoundTail = WritableTail != nullptr ? ChainTail(Found, Store) : nullptr;
+    SetWritableOutputs(Found, FoundTail, Store, WritableHead, WritableTail, WritableStore);
     break;
   }
 
